On file systems that cannot swap two files atomically, a save is undone when the replaced transcript turns out to have changed. Anything another program appended to the new file in that short moment is then lost without notice. Those appended bytes should end up on the restored transcript, since they are real session history. The error reported for the failed save should stay the same.

`replace_by_link` is the route without an exchange: the old file stays reachable as `bak`, the new one is moved in, and the old one is moved back when `verify_swapped_out` fails. The move back is a single `renameat` of `bak` onto `name`. At that point `name` is the new file's only name, so the rename drops the file together with anything a writer appended while it was in place. The caller reads "; original source restored", which is true of the old content but leaves the late bytes unmentioned.

Suppose the new content is 1000 bytes and another program opens the path just after the move and appends a 40-byte record. The new file then holds 1040 bytes. Under the present lines, a failed check renames `bak` over it and the 40 bytes are gone. With the change, the 1040-byte file gets a second name before the rename, and the bytes from offset 1000 onwards are appended to the restored transcript.

The file already has `carry_late_appends`, which probably does this for the exchange route, where the new file still has a name after the swap back. It needs a name to read from, so the simplest step is to give the new file its staging name again with `linkat`. That name is free once the file has been moved in, and this route already relies on hard links for `bak`. Setting `staged.keep` back to false lets the `Staged` destructor remove the extra name on either way out. I could instead open the new file before the rename and pass a descriptor, but then `carry_late_appends` and its other caller would have to change too.

The size and identity of our content have to be recorded before the move, so I take a snapshot of the staging file at the top of the function. The identity matters because another program may have put a file of its own at the path. If that file is 5000 bytes long, reading from offset 1000 would put 4000 unrelated bytes onto the transcript. Comparing device and inode after linking rules that out: the file does not match, and nothing is carried. Linking first and comparing afterwards means that the file compared is the file read later.

Carrying remains best effort. If the snapshot or the link fails, the old file is still restored as it is today. If the rename back fails, the new file keeps its place at `name` with its appended bytes, so there is nothing to carry, and the error still names `bak`. The error texts do not change. A test needs a folder where the exchange is unsupported and a writer that appends between the move and the move back. It should pin down that the restored transcript ends with exactly the appended bytes, that no staging name remains, and that the error still ends with "; original source restored".

@@ -484,9 +484,21 @@
   return false;
 }
 
+// Gives the new file, which is about to lose `name` to the restored one, its staging name again, so
+// that it can still be read afterwards; `staged` removes that name in the end. False when the file
+// cannot be linked, or when what is at `name` is no longer the file that was staged (`mine`).
+bool hold_new_file(int dir, const std::string& name, Staged& staged, const fr::Snapshot& mine) {
+  if (::linkat(dir, name.c_str(), dir, staged.name.c_str(), 0) != 0) return false;
+  staged.keep = false;
+  auto held = fr::snapshot_at(dir, staged.name);
+  return held && held->dev == mine.dev && held->ino == mine.ino;
+}
+
 // Without an exchange: keep the old file under a second name, move the new one in, and move the
-// old one back when it turns out changed.
+// old one back when it turns out changed, with what a writer appended to the new one meanwhile.
 Result<void> replace_by_link(const SwappedOut& o, Staged& staged, const std::string& name) {
+  // Taken before the move: which file is ours, and where our content ends in it.
+  const auto mine = fr::snapshot_at(o.dir, staged.name);
   std::string bak = fmt::format(".quilm-original-{}.bak", ids::uuid_v4());
   if (::linkat(o.dir, name.c_str(), o.dir, bak.c_str(), 0) != 0) {
     int e = errno;
@@ -502,9 +514,12 @@
   }
   staged.keep = true;
   if (auto ok = verify_swapped_out(o, bak); !ok) {
+    // The rename back takes the new file's only name, so it is held under another one first.
+    const bool held = mine && hold_new_file(o.dir, name, staged, *mine);
     if (::renameat(o.dir, bak.c_str(), o.dir, name.c_str()) != 0)
       return fail(fmt::format("{}; restoration failed: {}; original preserved at {}", ok.error(),
                               fs::errno_text(errno), (o.path.parent_path() / bak).string()));
+    if (held) carry_late_appends(o.dir, staged.name, name, static_cast<std::size_t>(mine->size));
     return fail(ok.error() + "; original source restored");
   }
   (void)settle_swapped_out(o, bak);
